In the catalogue row helpers, the inserts for checkpoints, checkpoint files and objects each keep a column list, a values list and hand-numbered bindings in step. Some columns are literals inside the SQL, so a parameter's number is not its column's position. Adding or moving a column means renumbering by hand, and two swapped integers would insert without complaint and quietly give a test the wrong history. Rewrite the three inserts so that each value stands beside the name of its column. The rows stored, the helpers' signatures and the error texts must stay as they are.

The three insert helpers share one shape: an INSERT statement with a column list, a VALUES list that mixes question marks with literals, and then a run of bind calls carrying numbers written by hand. The reader has to line up three sequences to learn which value goes to which column. In insert_checkpoint the column list has ten names, but the statement has only eight parameters, because message is the literal 'm' and file_count is the literal 0. From the second column on, the parameter number therefore differs from the column's position.

The danger is a mistake that SQLite does not catch. If I leave out a question mark, the prepare fails and the test stops at once. If I swap two bindings of the same type, nothing fails. In insert_checkpoint, parameters 3, 4, 6 and 7 are all integers: pinned, the total size twice, and the stored size. Exchanging 6 and 7 would still insert a row, only with the original and stored sizes reversed. A test built on that row would then pass or fail for a reason that has nothing to do with the code it checks.

These helpers exist so that tests can write a history of checkpoints without taking real snapshots, so the columns will follow the catalogue's schema whenever it grows. Each new column today means touching the name list, the values list and probably several numbers after it. I want that to be one line in one place. The way to get there is to state the column name and its value together and to derive the SQL and the bindings from that single list.

So I add a small Cell struct to the anonymous namespace, holding a column name and a value, and a function insert_row that takes the connection, a table name and a list of cells. It walks the cells once to build the column list and the placeholders, prepares the statement, walks them again to bind, and runs it. Both walks go over the same list in the same order, so the parameter number is simply the cell's position counted from 1, and nobody has to write it down.

The value is a std::variant of std::int64_t and std::optional<std::string>. These two alternatives cover what the helpers bind: integers, text that is present, and text that may be NULL. A plain string or a string literal converts to the optional, so the hash and the fixed 'blake3' need no wrapping, and an int such as 0 converts to the 64-bit alternative without ambiguity. I considered a third alternative for NULL, but bind_opt_text already takes an optional, and the present code uses it for engine_version and object_hash. The consequence is that ordinary text now goes through bind_opt_text instead of bind_text. For an optional that holds a value the two should probably bind the same text, since engine_version with its usual value already travels that way.

A smaller step would be named parameters in the SQL, such as a colon followed by the column name. The Statement wrapper binds by integer index only, so that would need a name lookup against the raw SQLite handle, which Statement keeps private. It would also leave every name written twice in the SQL and a third time at the bind call. Another option is a constant for each index, but that keeps the numbering and only gives it labels. Neither removes the need to hold separate lists in step.

The cells are passed as a std::initializer_list, not a std::vector. With nested braces full of string literals, a vector of pairs invites surprising overload resolution, whereas an initializer list of a plain aggregate can be read only one way. The list lives until the end of the full expression containing the call, and insert_row finishes the statement before it returns, so the strings outlast every step that reads them. This needs the <initializer_list> and <variant> headers.

Take the call that inserts checkpoint "b" with pinned set to -3. Under the present lines, -3 is bound to parameter 3, while pinned is the fourth column, because 'm' sits in the SQL. Under the new lines, message is a cell like the others, the statement has ten question marks, and -3 is bound to parameter 4, matching the fourth name. The row that results is the same: message holds 'm', file_count holds 0, pinned holds -3, and both total_size_bytes and original_size_bytes hold the default 0.

Take also an object inserted with ref_count 0 and stored size 7. Today parameter 3 receives 0 and parameters 4 and 5 both receive 7, with 'blake3', 'local' and 'none' placed between them as literals. Afterwards the statement has eight parameters, and 7 goes to positions 5 and 8, next to the names size and stored_size. The literals become bound text with the same contents. SQLite applies a column's affinity to the value being stored, whether it came from a literal or from a parameter, so the stored types do not change either.

The special cases in insert_file need care, because they are behaviour and not just layout. A row without an object hash must still get fake_hash(0) in hash while object_hash stays NULL. An empty storage path must become "cas:" followed by the object hash when there is one, so the damaged file row inserted with "not a hash" still gets "cas:not a hash". An explicit path must be kept. I carry both expressions over unchanged and keep their comments directly above the cells they explain. The comment in insert_checkpoint can go, because the cells now say outright that message is "m", file_count is 0 and both sizes come from total_size_bytes.

Failures keep their present form. insert_row passes the prepare, each bind and the run through the same check overloads, which throw std::runtime_error with the error's own text. I leave that text alone, because adding a table name or row contents to it would be a separate decision. The table and column names are concatenated into the SQL, which is acceptable here because they are literals chosen inside these three helpers, while the values that tests supply are still bound. Building the statement text for each insert costs a few short string appends, which is negligible next to the insert itself.

As for tests, the existing checkpoint, prune and sweep tests already depend on these rows, so they exercise all three helpers. If I were to pin the mapping directly, I would insert a checkpoint with different values for pinned, total size and stored size, and read each column back by name, since distinct integers are what expose a swap. For files I would cover a missing object hash, a hash with an empty path, and a hash with an explicit path. For objects, the useful check is that size and stored_size both equal the size passed in, and that ref_count does not.

@@ -3,14 +3,17 @@
  * local check overloads unwrap a Result or Status, throwing std::runtime_error with the error
  * text, so every helper either finishes its statement or throws. insert_file and insert_object
  * fill in the columns a test does not care about with fixed values, and fake_hash supplies
- * 64-character hashes that these rows can share.
+ * 64-character hashes that these rows can share. Each row is listed as cells, a column name beside
+ * its value, and insert_row turns the cells into one statement.
  */
 #include "support/checkpoint_rows.hpp"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <variant>
 
 #include "db/schema.hpp"
 
@@ -27,6 +30,33 @@
     if (!status) throw std::runtime_error(status.error());
 }
 
+// One column of a row to insert: an integer, or text that is stored as NULL when absent.
+struct Cell {
+    std::string column;
+    std::variant<std::int64_t, std::optional<std::string>> value;
+};
+
+// The column list, the placeholders and the bindings all come from the same cells, so a value
+// goes to the column it is written beside.
+void insert_row(Connection& db, const std::string& table, std::initializer_list<Cell> cells) {
+    std::string columns, marks;
+    for (const Cell& cell : cells) {
+        columns += (columns.empty() ? "" : ", ") + cell.column;
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    auto stmt = check(db.prepare("INSERT INTO " + table + "(" + columns + ") VALUES (" + marks + ")"));
+    int index = 0;
+    for (const Cell& cell : cells) {
+        ++index;
+        if (const auto* number = std::get_if<std::int64_t>(&cell.value)) {
+            check(stmt.bind_int(index, *number));
+        } else {
+            check(stmt.bind_opt_text(index, std::get<std::optional<std::string>>(cell.value)));
+        }
+    }
+    check(stmt.run());
+}
+
 }  // namespace
 
 Connection open_test_catalogue(const fs::path& root) {
@@ -36,53 +66,49 @@
 }
 
 void insert_checkpoint(Connection& db, const CheckpointRow& row) {
-    auto stmt = check(db.prepare(
-        "INSERT INTO checkpoints(checkpoint_id, message, created_at, pinned, total_size_bytes, file_count, "
-        "engine_version, original_size_bytes, stored_size_bytes, trigger) VALUES (?, 'm', ?, ?, ?, 0, ?, ?, ?, ?)"));
-    check(stmt.bind_text(1, row.id));
-    check(stmt.bind_text(2, row.created_at));
-    check(stmt.bind_int(3, row.pinned));
-    check(stmt.bind_int(4, row.total_size_bytes));
-    check(stmt.bind_opt_text(5, row.engine_version));
-    // original_size_bytes takes the same value as total_size_bytes; message is always 'm' and
-    // file_count always 0.
-    check(stmt.bind_int(6, row.total_size_bytes));
-    check(stmt.bind_int(7, row.stored_size_bytes));
-    check(stmt.bind_text(8, row.trigger));
-    check(stmt.run());
+    insert_row(db, "checkpoints",
+               {{"checkpoint_id", row.id},
+                {"message", "m"},
+                {"created_at", row.created_at},
+                {"pinned", row.pinned},
+                {"total_size_bytes", row.total_size_bytes},
+                {"file_count", 0},
+                {"engine_version", row.engine_version},
+                {"original_size_bytes", row.total_size_bytes},
+                {"stored_size_bytes", row.stored_size_bytes},
+                {"trigger", row.trigger}});
 }
 
 void insert_file(Connection& db, const std::string& checkpoint_id, const std::string& relative_path,
                  const std::optional<std::string>& object_hash, const std::string& storage_path) {
-    auto stmt = check(
-        db.prepare("INSERT INTO checkpoint_files(checkpoint_id, relative_path, hash, size, storage_path, object_hash) "
-                   "VALUES (?, ?, ?, 0, ?, ?)"));
-    check(stmt.bind_text(1, checkpoint_id));
-    check(stmt.bind_text(2, relative_path));
-    // A row without an object still needs a hash, so fake_hash(0) fills the column while
-    // object_hash stays NULL.
-    check(stmt.bind_text(3, object_hash.value_or(fake_hash(0))));
-    // An empty storage_path with an object hash becomes "cas:<hash>"; an explicit path is always
-    // kept, and with no object hash an empty path stays empty.
-    check(stmt.bind_text(4, storage_path.empty() && object_hash ? "cas:" + *object_hash : storage_path));
-    check(stmt.bind_opt_text(5, object_hash));
-    check(stmt.run());
+    insert_row(db, "checkpoint_files",
+               {{"checkpoint_id", checkpoint_id},
+                {"relative_path", relative_path},
+                // A row without an object still needs a hash, so fake_hash(0) fills the column while
+                // object_hash stays NULL.
+                {"hash", object_hash.value_or(fake_hash(0))},
+                {"size", 0},
+                // An empty storage_path with an object hash becomes "cas:<hash>"; an explicit path is
+                // always kept, and with no object hash an empty path stays empty.
+                {"storage_path", storage_path.empty() && object_hash ? "cas:" + *object_hash : storage_path},
+                {"object_hash", object_hash}});
 }
 
 void insert_object(Connection& db, const std::string& hash, std::int64_t ref_count, std::int64_t stored_size) {
-    auto stmt = check(db.prepare(
-        "INSERT INTO cas_objects(hash, storage_path, ref_count, hash_algo, size, backend, compression, stored_size) "
-        "VALUES (?, ?, ?, 'blake3', ?, 'local', 'none', ?)"));
-    check(stmt.bind_text(1, hash));
     // The path nests the object under its first two and next two hash characters, e.g.
     // fake_hash(1) gives ".tarnwick/rust_objects/blake3/00/00/" followed by the full hash.
-    check(
-        stmt.bind_text(2, ".tarnwick/rust_objects/blake3/" + hash.substr(0, 2) + "/" + hash.substr(2, 2) + "/" + hash));
-    check(stmt.bind_int(3, ref_count));
+    const std::string path =
+        ".tarnwick/rust_objects/blake3/" + hash.substr(0, 2) + "/" + hash.substr(2, 2) + "/" + hash;
     // size and stored_size both take stored_size, so the object counts as stored uncompressed.
-    check(stmt.bind_int(4, stored_size));
-    check(stmt.bind_int(5, stored_size));
-    check(stmt.run());
+    insert_row(db, "cas_objects",
+               {{"hash", hash},
+                {"storage_path", path},
+                {"ref_count", ref_count},
+                {"hash_algo", "blake3"},
+                {"size", stored_size},
+                {"backend", "local"},
+                {"compression", "none"},
+                {"stored_size", stored_size}});
 }
 
 void exec(Connection& db, const std::string& sql) { check(db.exec(sql)); }
